The equivalence store tests check the limit on bound values only with one list that is one code too long. Nothing shows that a selection exactly at the limit is accepted, or that codes spread over several lists count together. The grid tests also never compare the number of bound values with the codes checked, or with the parameter markers in either backend's text. Please cover both, along with a selection that uses all four lists, a code containing a question mark, and unchecked rows in every list. Existing checks must stay.

The limit test fills familias with kMaxBoundValues + 1 codes and expects gridQuery to throw lv::RaisedError. That is one point on one side of the boundary, reached through one list. The grid helper calls gridQuery, passes the query and values straight to fillGrid and looks only at the resulting rows. So the tests say what an oversized single list does and which products come back, but nothing about how many values are bound.

The first gap is the accepted side of the limit. If the comparison in the program became one too strict, a selection of exactly kMaxBoundValues codes would be refused, and the present test would still pass, because it only asks for a refusal at one more. The constant is 2000, so 2001 codes throw today and the test is satisfied, while 2000 codes are never tried. A user with a legitimate selection would be the first to meet that mistake.

The second gap is the sum over the lists. SQL Server counts parameters for the whole statement, not for each condition, and PelkToolkit documents its limit for the one list of values that a statement shares. With 1999 codes in grupos and 1 in situacoes the statement is exactly at the limit, and one more code in subFamilias makes 2001. No list is too long on its own, yet the query must be refused. A limit applied to each list separately would get through the present test.

The third gap is the agreement between the text and the values. An Sql holds two texts, sqlServer and embedded, and the same values are bound in order to the markers of whichever one is sent. The fixture runs on the embedded server, so the rows that grid returns say little about the SQL Server text. Counting the markers in both texts is cheap and covers the backend that these tests do not execute.

I put that comparison in one fixture helper, boundQuery, and let grid call it. Every grid test then gets the check without repeating it, and the limit test can use the same helper without running anything. The alternative is to compare the statement with a literal text, but the grid test deliberately compares rows with a hand-written query. Fixing the wording would make harmless rephrasing fail. The number of markers is a property that has to hold however the text is written.

The expected number comes from the lists themselves. checkedCount walks the four models and counts the rows that isChecked reports, so it stays right when a test adds unchecked rows or unchecks one later. Keeping a separate tally inside check would be shorter, but it would go wrong as soon as a test calls setChecked directly, which the new limit test does.

For the large selections I want a helper that checks a given number of rows in a list, because the present loop builds a QStringList just to hand it to check. checkNumbered adds the rows 0, 1, 2 and so on, already checked. The existing oversized test uses it too and still puts kMaxBoundValues + 1 codes into familias, so its expectation of lv::RaisedError keeps its meaning.

The new limit test has three distributions that all add up to kMaxBoundValues: everything in familias, all but one in grupos with the last in situacoes, and 1, 2, 3 and the remaining 1994 over the four lists. Each must be accepted with 2000 values. Then one extra checked code in subFamilias must raise the error, and unchecking that code must make the same selection acceptable again. The last step shows that the limit follows the checked rows rather than the rows present.

Those selections are only built, not run. The conditions are chains of comparisons joined by or, and SQLite limits the depth of an expression, by default to 1000. A chain of 2000 terms probably exceeds that, and such a failure would concern the embedded engine and not the limit under test. Each attempt also gets a fresh QVariantList, because the helper appends to the list it receives and a refused attempt may leave values behind.

The table of grid cases gains two entries. One checks a code in each of the four lists and expects the four conditions joined by and, where the present cases combine at most two lists. The other checks A? and MSRM in grupos and expects exactly the products of MSRM. With bound codes that gives two values and two markers. If a code were written into the text instead, its question mark would be counted as a marker and the values would fall short, so the comparison would fail.

The loop that runs the cases adds an unchecked row only to grupos at present. I want one in each list, since the rule that unchecked rows never filter belongs to all four. Take the case with two groups and one family: today it compares the rows alone. Afterwards it also expects 3 values and 3 markers in each text, although the lists hold 7 rows. The case with nothing checked expects 0 values, although four rows are present.

No program code has to change, since everything expected here follows from the documented contract of gridQuery and of the limit. The comment above grid has to be divided, because the part about the bound values now belongs to boundQuery, and the description at the top of the file should mention the count. I leave the order of the values unchecked: the row comparison already covers it for the embedded server, and the header promises no order between the lists.

@@ -2,7 +2,8 @@
  * Tests the equivalences store functions against a company database. It covers the grid query
  * built from four filtering lists, the limit on bound values, and saving, reading and deleting the
  * national code of an internal product code. FilterLists holds four list models standing in for
- * the product editor's lists and hands them to gridQuery. The EquivalenceStore fixture turns
+ * the product editor's lists, counts their checked rows and hands them to gridQuery. The
+ * EquivalenceStore fixture compares each query's bound values with that count and turns
  * fillGrid's model into rows of code, description and national code, so they can be compared with
  * a hand-written query over Produtos. Tests that depend on the table's content first empty
  * LUMIVART_Equivalencias.
@@ -32,6 +33,22 @@
         for (const QString& code : codes)
             list.setChecked(list.addItem(code), true);
     }
+    // Adds count checked rows with the codes 0, 1, 2 and so on.
+    void checkNumbered(lv::ListViewModel& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.setChecked(list.addItem(QString::number(i)), true);
+    }
+    // The checked rows of the four lists together.
+    qsizetype checkedCount() const
+    {
+        qsizetype count = 0;
+        for (const lv::ListViewModel* list : {&grupos, &familias, &subFamilias, &situacoes}) {
+            for (int row = 0; row < list->itemCount(); ++row)
+                count += list->isChecked(row) ? 1 : 0;
+        }
+        return count;
+    }
     lv::equivalences::FilterLists lists() const { return {grupos, familias, subFamilias, situacoes}; }
 
     lv::ListViewModel grupos;
@@ -42,12 +59,22 @@
 
 class EquivalenceStore : public lv::test::CompanySession {
 protected:
-    // gridQuery fills values with the parameters its Sql binds, and fillGrid runs the two
-    // together. Only the first three columns of the model are kept.
+    // gridQuery fills values with the parameters its Sql binds: one for each checked row, with
+    // as many markers in the text of either backend.
+    lv::db::Sql boundQuery(const FilterLists& filters, QVariantList& values)
+    {
+        const lv::db::Sql query = lv::equivalences::gridQuery(filters.lists(), values);
+        EXPECT_EQ(values.size(), filters.checkedCount());
+        EXPECT_EQ(query.sqlServer.count(u'?'), values.size());
+        EXPECT_EQ(query.embedded.count(u'?'), values.size());
+        return query;
+    }
+
+    // fillGrid runs the query with its values. Only the first three columns of the model are kept.
     QList<QStringList> grid(const FilterLists& filters)
     {
         QVariantList values;
-        const lv::db::Sql query = lv::equivalences::gridQuery(filters.lists(), values);
+        const lv::db::Sql query = boundQuery(filters, values);
         lv::ListViewModel model;
         EXPECT_TRUE(lv::equivalences::fillGrid(gConnLocal(), model, query, values).ok());
         QList<QStringList> result;
@@ -86,6 +113,9 @@
          u"where (Grupo='MSRM' or Grupo='MNSRM') and Familia='ANALG'"_s},
         {"subfamily and situation", {}, {}, {u"COMP"_s}, {u"I"_s, u"D"_s},
          u"where SubFamilia='COMP' and Situacao in ('I','D')"_s},
+        {"one code in each list", {u"MSRM"_s}, {u"ANALG"_s}, {u"COMP"_s}, {u"I"_s},
+         u"where Grupo='MSRM' and Familia='ANALG' and SubFamilia='COMP' and Situacao='I'"_s},
+        {"a question mark in a code is no marker", {u"A?"_s, u"MSRM"_s}, {}, {}, {}, u"where Grupo='MSRM'"_s},
         {"a code no product has", {u"NONE"_s}, {}, {}, {}, u"where 1=0"_s},
     };
     for (const auto& c : cases) {
@@ -95,8 +125,11 @@
         filters.check(filters.familias, c.familias);
         filters.check(filters.subFamilias, c.subFamilias);
         filters.check(filters.situacoes, c.situacoes);
-        // Unchecked rows never filter.
+        // Unchecked rows never filter, whichever list holds them.
         filters.grupos.addItem(u"VET"_s);
+        filters.familias.addItem(u"ANTIB"_s);
+        filters.subFamilias.addItem(u"XAR"_s);
+        filters.situacoes.addItem(u"A"_s);
         EXPECT_EQ(grid(filters), rows(products + c.where + u" order by Codigo"_s));
     }
 
@@ -111,15 +144,46 @@
     EXPECT_EQ(all.at(17).at(1), u""_s); // the product without a description
 }
 
+// The queries are only built: so long a condition may be more than the embedded server takes.
+TEST_F(EquivalenceStore, TheLimitCountsTheCheckedCodesOfAllListsTogether)
+{
+    constexpr int kMax = lv::PelkToolkit::kMaxBoundValues;
+    const struct {
+        const char* what;
+        int grupos, familias, subFamilias, situacoes;
+    } cases[] = {
+        {"one list", 0, kMax, 0, 0},
+        {"two lists", kMax - 1, 0, 0, 1},
+        {"four lists", 1, 2, 3, kMax - 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterLists filters;
+        filters.checkNumbered(filters.grupos, c.grupos);
+        filters.checkNumbered(filters.familias, c.familias);
+        filters.checkNumbered(filters.subFamilias, c.subFamilias);
+        filters.checkNumbered(filters.situacoes, c.situacoes);
+        QVariantList atLimit;
+        EXPECT_NO_THROW(boundQuery(filters, atLimit));
+        EXPECT_EQ(atLimit.size(), kMax);
+
+        // One more is refused, and accepted again once it is unchecked.
+        const int extra = filters.subFamilias.addItem(u"EXTRA"_s);
+        filters.subFamilias.setChecked(extra, true);
+        QVariantList refused;
+        EXPECT_THROW(lv::equivalences::gridQuery(filters.lists(), refused), lv::RaisedError);
+        filters.subFamilias.setChecked(extra, false);
+        QVariantList again;
+        EXPECT_NO_THROW(boundQuery(filters, again));
+    }
+}
+
 TEST_F(EquivalenceStore, TooManyCheckedCodesAreRefusedRatherThanDropped)
 {
     FilterLists filters;
-    QStringList many;
     // kMaxBoundValues plus one codes in one list is one more than may be bound, so gridQuery must
     // throw rather than filter on only some of the codes.
-    for (int i = 0; i < lv::PelkToolkit::kMaxBoundValues + 1; ++i)
-        many << QString::number(i);
-    filters.check(filters.familias, many);
+    filters.checkNumbered(filters.familias, lv::PelkToolkit::kMaxBoundValues + 1);
     QVariantList values;
     EXPECT_THROW(lv::equivalences::gridQuery(filters.lists(), values), lv::RaisedError);
 }
